The supplier price test stores the end of validity 12-05 last and then finishes, so "Elenco Fornitori" is never opened on that stored date. Check that the reopened window shows it in the installation's order and leaves it unchanged, because a swapped day and month would still give a valid date.

supplierPriceDates goes through two ends of validity, 12-16 and then 12-05, as its comment says. Each pass closes by reading DATAF, DATA1 and DATA2 back from the database after the window has unloaded. Once the pass on 12-05 is over, only the check that no prompt appeared remains. A window therefore opens on a stored 12-16 at the start of the second pass, but no window opens on a stored 12-05.

The date that is left out is the more telling one. On the US installation 12-16 is held as 121626, and reading it day first asks for month 16, which is no date, so the mistake probably shows up as a refusal. The end 12-05 is held as 120526, and reading it day first gives 12 May 2026, a valid date that could replace 5 December without any message. On the Italian installation the same end is 051226, and a month-first reading would likewise give 12 May. With the present lines, a window that makes this swap only when it loads a stored end can still pass. With the new lines, the box must hold 120526 or 051226, the list must show 12-05-26 or 05-12-26, and DATAF must keep its value.

I open the window once more after the loop instead of adding a third pair of dates. A third pair would open on 12-05 too, but it would also repeat the typing, the second break and "Disponibile dal ...", which have nothing to do with this question. Working after the loop also means that the previous window is already destroyed, so it should not compete for the row's lock. The end comes from the second entry of cases, so the expected date cannot drift from the one that was typed.

The box is compared before and after it is left, because a wrong display and a wrong rewrite are separate faults. DATAF is compared as a whole value with the one read before the window opens, after Unload, so that anything written on closing counts as well. The final check on the prompt log still comes last and so covers the reopened window. The function's comment has to mention the reopening.

@@ -356,7 +356,8 @@
 // "Elenco Fornitori" on the screws' supplier price: the end of validity typed into its box (12-16,
 // then 12-05) is stored and shown back as typed, leaving the box as shown changes nothing, and a
 // second break's price and "Disponibile dal ..." date the row with the working date in the
-// installation's order, as the row's own date boxes store dates.
+// installation's order, as the row's own date boxes store dates. The window opened again on the
+// stored 12-05, which is a date in either order, shows it as typed and leaves it as it is.
 void ArticleDatesTest::supplierPriceDates()
 {
     ui::TestPrompt prompt;
@@ -398,6 +399,21 @@
         EXPECT_EQ(field("DATA1").toString(), dashed(c.working));
         EXPECT_EQ(field("DATA2").toString(), dashed(c.working));
     }
+    // opened again on the end whose day and month could be swapped unnoticed
+    const QDate end = cases[1].end;
+    SCOPED_TRACE(("opened again, end " + stored(end)).toStdString());
+    const QVariant storedEnd = field("DATAF");
+    frmSeekAF again;
+    ASSERT_EQ(SettaArtForn(again, QStringLiteral("1"), QString(), QString(), screws, 0, true), 0);
+    again.SSTab1->setCurrentIndex(1);
+    ASSERT_TRUE(again.rowLocked());
+    EXPECT_EQ(again.MaskEdBox6->ClipText(), stored(end));
+    again.MaskEdBox6_LostFocus();
+    EXPECT_EQ(again.MaskEdBox6->ClipText(), stored(end));
+    again.SSTab1->setCurrentIndex(0);
+    EXPECT_EQ(again.GridSeekAF->Columns(10).Text(), dashed(end));
+    again.Unload();
+    EXPECT_EQ(field("DATAF"), storedEnd);
     EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
 }
 
